A CSV import that extends an existing dropdown field overwrites its stored option list, so an option added to that field after the register was read is lost. Keep non-empty stored options that the import's list lacks, after the imported ones, so nobody's choice disappears.

For each entry in `batch.optionChanges`, `writeImportBatch` joins `change.options` with '|' and writes the result straight into `dropdownOptions`. That list is meant to be the field's old options followed by the new ones, but the old part comes from an earlier job: the import reads the register first and writes the batch later. If the field gains an option in between, the UPDATE silently removes it, because nothing looks at what the row holds at the time of writing.

The right moment to look is inside the import job, just before the UPDATE. The job runs in one write transaction, so no other connection can change the row between the SELECT and the UPDATE. Having the caller read the register again just before importing would only narrow the gap. I parse the row with `CustomField::fromMap`, not by splitting the text here, because it is the model's own reader, so the options should compare equal to those the import started from.

Suppose the register was read when a field held "Red|Blue", and the import wants Red, Blue, Green. If the field holds "Red|Blue|Black" by the time of the write, the present code stores "Red|Blue|Green" and Black is gone. The new code stores "Red|Blue|Green|Black". If the field still holds "Red|Blue", both give "Red|Blue|Green", since the import's list keeps its order and only missing options go after it.

Empty stored options are not carried over, so a blank column does not leave a trailing '|'. A field that no longer exists yields no row, and the UPDATE matches nothing, as it does now. Two consequences are worth knowing: an option change can no longer remove a non-empty stored option, and a field row that `fromMap` rejects now makes the import fail. A test should pin down the late option, the unchanged case and an empty stored list.

@@ -100,6 +100,23 @@
     sql::bind(statement, arguments);
     statement.exec();
     return connection.getLastInsertRowid();
+}
+
+// The options an existing field ends up with: the change's list in its order, then whatever the
+// field holds by now that the list lacks, such as an option added after the register was read.
+// Empty stored options are not carried over.
+QStringList mergedOptions(SQLite::Database &connection, const DropdownOptionsChange &change)
+{
+    QStringList options = change.options;
+    for (const Row &row : sql::select(connection, QStringLiteral("CustomFields"),
+                                      QueryOptions{QStringLiteral("id = ?"), {change.fieldId}, {}, {}})) {
+        const QStringList stored = CustomField::fromMap(row).dropdownOptions.value_or(QStringList());
+        for (const QString &option : stored) {
+            if (!option.isEmpty() && !options.contains(option))
+                options.append(option);
+        }
+    }
+    return options;
 }
 
 void writeAnimals(SQLite::Database &connection, const ImportBatch &batch, ImportedIds &ids,
@@ -181,7 +198,7 @@
     // The options of an existing field are stored joined with '|' into its dropdownOptions column.
     for (const DropdownOptionsChange &change : batch.optionChanges) {
         sql::update(connection, QStringLiteral("CustomFields"),
-                    Row{{QStringLiteral("dropdownOptions"), change.options.join(QLatin1Char('|'))}},
+                    Row{{QStringLiteral("dropdownOptions"), mergedOptions(connection, change).join(QLatin1Char('|'))}},
                     QStringLiteral("id = ?"), {change.fieldId});
     }
     writeAnimals(connection, batch, ids, progress);
